When no picture is loaded, GetBMPWidth, GetBMPHeight and GetBMPBpp report the error under the name of GetBMPInfo, a method the caller never called. If the bitmap core itself fails during the size or depth query, the text names no CCodec method at all, not even for GetBMPInfo. Someone reading the error cannot tell which call went wrong. In both cases the error text of these four methods should name the method that was called. Error codes, return values and the core's own wording should stay as they are.

GetBMPWidth, GetBMPHeight and GetBMPBpp are thin wrappers today. Each declares three zeroed integers, calls GetBMPInfo, and returns one of the integers or 0. Because GetBMPInfo does the checking, it also does the reporting, and it passes its own literal name to reportNoPicture. The name of the getter is therefore lost as soon as the getter delegates.

The core failure has a different cause. GetBMPInfo hands imageProc_.lastError() to reportCore, which only puts the fixed text::kInternal lead-in before it. The core's texts normally start with a prefix of their own, such as "ImageProc::getBMPInfo: ", so the reader learns which core function failed but not which CCodec method was called. This applies to GetBMPInfo as much as to the three getters.

A concrete case is GetBMPHeight called with no picture. With no translator set, the text today is "CCodec::GetBMPInfo: BMP obrázek dosud nebyl vytvořen". With the new code it is "CCodec::GetBMPHeight: BMP obrázek dosud nebyl vytvořen". The method returns 0 in both versions, and the code is CodecError::noPicture in both. If throwOnError_ is set, the exception carries the same corrected text, because all of this still goes through report.

For the second case, suppose GetBMPBpp is called with a picture and the core fails with the text "ImageProc::getBMPInfo: X". Today the message is the internal-error lead-in followed directly by that text. In the new version the lead-in is followed by "CCodec::GetBMPBpp: ImageProc::getBMPInfo: X". The core's wording survives unchanged at the end, and the codec's method comes before it, so the text reads from the outer call to the inner one.

The simplest idea would be to let GetBMPInfo report and then have the getter correct the text. I reject that: when throwOnError_ is set, the exception has already left GetBMPInfo with the wrong name, and reporting a second time would increment errorSerial_ twice for one failure. The name has to be known before the first report, so each getter must do its own check and its own reporting.

Another option is one private method that takes the operation name and serves all four queries. It would need a new declaration in the class, which is a lot for a handful of short bodies. GetBMPInfo already has the shape I want: check the picture, run the query, report under the right code. I give the getters the same shape and move the shared pieces into file-local helpers, so the class interface is untouched.

The helpers are small. InfoNumbers holds the three integers, which start at zero as the locals do now. queryInfoNumbers runs the core query into it, and infoFailureText puts operationPrefix before the core's text. I pass the core's text in as a string instead of passing imageProc_, so the helper makes no assumption about how lastError is declared beyond what the present call to reportCore already relies on.

GetBMPInfo keeps passing the caller's own references straight to imageProc_.getBMPInfo. I could route it through InfoNumbers and copy the values on success, but then what the caller's variables hold after a core failure could differ from today. That is a separate question from the error text, so only the text given to reportCore changes there. Its message for a missing picture is already right and stays the same.

I also leave reportCore as it is, because other parts of the codec probably call it with texts of their own, and a prefix added inside it would change those messages too. The operation name therefore goes into the coreText argument. The comment above reportCore should say so, since the text after the lead-in is no longer purely the core's. A short comment at reportNoPicture should state the rule that was broken here: the operation is the public method that was called, not one it delegates to.

Some properties must hold through the change. Each failing call still produces exactly one report, so errorSerial_ goes up by one as before. reportNoPicture and reportCore both return the 0 that report gives, so returning their result directly keeps the getters' documented failure value. On success a getter still makes one core query and returns the same member of the result as before. The comment above the getters remains true about the 0, and it gains the statement about the name.

The tests I want start with a codec without a picture: call each of the three getters, expect 0, and expect the text to begin with "CCodec::" plus that getter's own name and a colon. GetBMPInfo should still give its own name there. The same checks with exceptions enabled would confirm that the thrown text matches. It is also worth checking that the error serial rises by one per failing call. The core failure is harder to provoke, because a picture that is held is probably always readable by the info query, so that path may have to be checked by reading the code.

Any code that compares the whole text of a getter's error with the GetBMPInfo wording would notice the difference, and that difference is the purpose of the change. Code that looks at the error code or the returned 0 is unaffected. The opening comment of the file should state the new rule for failed picture queries, and since the helpers use std::string and std::string_view directly, I include those two headers explicitly.

@@ -1,14 +1,17 @@
 /*
  * Keeps the codec's current picture (an optional Dib) beside a separate WBMP holder. Methods
  * return 1 on success; failures go through report, which records a code and text, increments
- * errorSerial_, and returns 0 or throws a GraphicsException when throwOnError_ is set. The size,
- * depth and existence queries read the current picture through imageProc_. ImageInfo copies the
- * picture's size into imageWidth_ and imageHeight_. replacePicture and releasePicture are the two
- * places that change the picture, and both also clear reducedFrom_.
+ * errorSerial_, and returns 0 or throws a GraphicsException when throwOnError_ is set. The text of
+ * a failed picture query names the public method that was called, also when it is the bitmap core
+ * that failed. The size, depth and existence queries read the current picture through imageProc_.
+ * ImageInfo copies the picture's size into imageWidth_ and imageHeight_. replacePicture and
+ * releasePicture are the two places that change the picture, and both also clear reducedFrom_.
  */
 #include "codec/CCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bitmap/TextFormat.h"
 #include "carvello/core/GraphicsException.h"
@@ -24,6 +27,29 @@
     return prefix;
 }
 
+namespace {
+
+// The numbers that the core's info query gives about a picture; zero until the query fills them.
+struct InfoNumbers {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// Runs the core's info query on the picture. After a false result the reason is in the core's
+// last error, and the caller reports it under its own name.
+bool queryInfoNumbers(bitmap::ImageProc& imageProc, const bitmap::Dib& dib, InfoNumbers& info) {
+    return imageProc.getBMPInfo(&dib, info.width, info.height, info.bitCount);
+}
+
+// The text for reportCore when the info query fails: the codec's method first, then the core's
+// own text, which usually starts with the name of the core function.
+std::string infoFailureText(std::string_view operation, const std::string& coreText) {
+    return operationPrefix(operation) + coreText;
+}
+
+}  // namespace
+
 CCodec::CCodec() = default;
 CCodec::~CCodec() = default;
 
@@ -37,7 +63,8 @@
     return 0;
 }
 
-// The core's own text follows a fixed internal-error lead-in.
+// coreText follows a fixed internal-error lead-in. It is the core's own text, which the picture
+// queries put after the name of the codec method that was called.
 int CCodec::reportCore(CodecError code, const std::string& coreText) {
     return report(code, std::string(text::kInternal) + coreText);
 }
@@ -61,6 +88,7 @@
     imageProc_.setPixelLimit(maxPixels_);
 }
 
+// operation is the public method that the caller used, not one that this method delegates to.
 int CCodec::reportNoPicture(std::string_view operation) {
     return report(CodecError::noPicture, operationPrefix(operation) + std::string(text::kNoBitmap));
 }
@@ -83,25 +111,42 @@
     if (!picture_)
         return reportNoPicture("GetBMPInfo");
     if (!imageProc_.getBMPInfo(picture(), width, height, bitCount))
-        return reportCore(CodecError::infoFailed, imageProc_.lastError());
+        return reportCore(CodecError::infoFailed,
+                          infoFailureText("GetBMPInfo", imageProc_.lastError()));
     return 1;
 }
 
 // When there is no picture or the info query fails, these three getters return 0 after the error
-// has been reported.
+// has been reported. Each does its own reporting instead of calling GetBMPInfo, so that the text
+// names the getter.
 int CCodec::GetBMPWidth() {
-    int width = 0, height = 0, bitCount = 0;
-    return GetBMPInfo(width, height, bitCount) ? width : 0;
+    if (!picture_)
+        return reportNoPicture("GetBMPWidth");
+    InfoNumbers info;
+    if (!queryInfoNumbers(imageProc_, *picture_, info))
+        return reportCore(CodecError::infoFailed,
+                          infoFailureText("GetBMPWidth", imageProc_.lastError()));
+    return info.width;
 }
 
 int CCodec::GetBMPHeight() {
-    int width = 0, height = 0, bitCount = 0;
-    return GetBMPInfo(width, height, bitCount) ? height : 0;
+    if (!picture_)
+        return reportNoPicture("GetBMPHeight");
+    InfoNumbers info;
+    if (!queryInfoNumbers(imageProc_, *picture_, info))
+        return reportCore(CodecError::infoFailed,
+                          infoFailureText("GetBMPHeight", imageProc_.lastError()));
+    return info.height;
 }
 
 int CCodec::GetBMPBpp() {
-    int width = 0, height = 0, bitCount = 0;
-    return GetBMPInfo(width, height, bitCount) ? bitCount : 0;
+    if (!picture_)
+        return reportNoPicture("GetBMPBpp");
+    InfoNumbers info;
+    if (!queryInfoNumbers(imageProc_, *picture_, info))
+        return reportCore(CodecError::infoFailed,
+                          infoFailureText("GetBMPBpp", imageProc_.lastError()));
+    return info.bitCount;
 }
 
 int CCodec::BMPExists() const {
